The file-function tests check the error codes of refused calls but not what those calls leave behind. A WRITE by name given a number for its text could still damage the file, and a refused or failing EXEC$ could leave variables wrong, with the tests still passing. The tests should pin down the file's bytes and the affected variables after these failures, including for append and whole-file replacement.

The present checks on failure stop at the returned code. In the file test, the row for `WRITE(...;0;5)` expects `E128` and the table then moves on to files under `/nonexistent`, so nothing looks at the real file again. In the EXEC$ test, the row with the extra argument `'x'` expects `E148`, and the later program `A#=1`, `B$=1` expects `E128`, but neither is followed by a look at a variable. A call that did harm and then returned the right code would pass.

For WRITE the position matters. At 0 a faulty write would probably replace only the first byte, while at -3 the whole file is replaced, and `FileAppendText` in its rewrite form deletes the file first. A type check made too late would therefore lose the most at -3, which the present row does not try. I run the same refusal at 0, -1 and -3, and after each one I compare the bytes with "new", the text read back just before. Today a WRITE that appended "5" at -1 and then returned 128 would go unnoticed; with the new check `Content(p)` would give "new5" and fail. I use `Content` rather than another `READ$`, because it reads the file without going through the functions under test. A loop suits this better than more table rows, since the byte comparison has to sit between the calls, and the position streamed into each message says which form failed. `FnArgText` answers a number with the incompatible-types code regardless of position, so I expect `E128` for all three.

For EXEC$ with a second argument, simply reading the variables afterwards would prove little. The file probably still holds the program whose results have just been checked, so running it once more would leave the same values. I therefore set `A#` to 7 first and expect 7 after the refusal. If the program ran anyway, `A#` would most likely go back to its earlier value and the check would fail. The expectation rests on the argument count being tested before any line runs, which is the natural order for a form that is not supported.

The failing program needs the opposite check for its first line. `A#=1` is valid and comes before `B$=1`, so after `E128` I expect `A#` to be 1, which the 7 set earlier makes distinguishable from a line that never ran. `B$` should still be "xy", the value confirmed a few lines above, because a number cannot be assigned to a text variable. Under the present lines, a version that emptied `B$` before noticing the mismatch would pass; under the new ones it fails.

I leave out what happens to lines after a failing one, since these tests do not establish whether EXEC$ stops there. The existing expectations all stay, including the position 0 refusal, which becomes the first pass of the loop. Only the tests change, so no caller sees a different result.

@@ -58,7 +58,14 @@
         {("READ$(" + q + ")").c_str(), "'Jello world'"},
         {("WRITE(" + q + ";-3;'new')").c_str(), "#0"},
         {("READ$(" + q + ")").c_str(), "'new'"},
-        {("WRITE(" + q + ";0;5)").c_str(), "E128"},
+    });
+    // A number in place of the text is refused at every one of these positions, and the file keeps
+    // its bytes: nothing is overwritten (0), appended (-1) or deleted ahead of a rewrite (-3).
+    for (const char* position : {"0", "-1", "-3"}) {
+        EXPECT_EQ(Eval("WRITE(" + q + ";" + position + ";5)"), "E128") << "position " << position;
+        EXPECT_EQ(Content(p), "new") << "position " << position;
+    }
+    ExpectAll({
         {"READ$('/nonexistent/missing.txt')", "''"},
         {"FN#FLEN('/nonexistent/missing.txt')", "#0"},
         {"WRITE('/nonexistent/dir/x.txt';0;'x')", "#131"},
@@ -103,12 +110,18 @@
     EXPECT_EQ(Eval("A#+C"), "#8");
     EXPECT_EQ(Var("B$"), "xy");
     ExpectAll({
+        // A# gets a value the file does not give it, so a refused call that ran the file would show.
+        {"A#=7", "#7"},
         {("EXEC$('" + p + "';'x')").c_str(), "E148"},
+        {"A#", "#7"},
         {"EXEC$('noextension')", "E148"},
         {"EXEC$('/nonexistent/prog.txt')", "E164"},
     });
+    // The line before the failing one has taken effect; the failing one leaves its variable as it was.
     Put(p, "A#=1\nB$=1\n");
     EXPECT_EQ(Eval("EXEC$('" + p + "')"), "E128");
+    EXPECT_EQ(Eval("A#"), "#1");
+    EXPECT_EQ(Var("B$"), "xy");
 }
 
 // With -2, WRITE evaluates each comma-separated item and assigns it. It writes the items first
